When several opaque pictures lie over a command, the list of hiders it is cut around also keeps those lying completely inside another hider that is opaque over its whole box. These inner hiders hide no extra pixels, yet their runs may still have to be worked out. Leave them out of the list, without changing which pixels are hidden or how coverage is counted.

The loop in `hidersOver` takes each `Hider` whose `order` is above `index` and at most `last`, and pushes it onto `hidersNow_` whenever its box overlaps `b`. It never compares one hider with another. A scaled picture or a sheet picture sitting on an opaque panel is therefore kept next to the panel, although every run it could contribute already lies inside the panel's box. The row walk that uses this list probably asks each kept hider for its runs. For one with `scaled` set, that can mean computing the runs of the whole picture, which is wasted work here.

The outer hider has to be opaque over its entire box. According to the declaration of `Hider`, that is the case when `runs` is null and `scaled` is false. The new helper `hidesAllOf` tests exactly this and then requires the inner box to lie within the outer one, edges included. The drawing order of the two does not matter: both are drawn after the command being cut, so a pixel under the outer box is replaced either way. I compare the full boxes and not their parts inside `b`. Comparing only the parts inside `b` would drop a few more hiders, but the result would then depend on every span cut later staying inside `b`. With full containment, the union of hidden pixels is the same everywhere.

I filter while collecting, not once in advance for the whole frame. Which hiders are present depends on `index` and `last`, so an outer hider that is available for one command may be out of range for another. A new hider is skipped if one already kept hides all of it. Otherwise, it first evicts the kept hiders that it hides completely and is then pushed. Two fully opaque hiders with equal boxes leave just the first, and a chain of nested ones ends with the outermost, whatever order they arrive in. A picture with partial runs never evicts anything, because its box says nothing about the gaps between its runs.

Take `b` as (0, 0, 800, 600), an opaque panel at (100, 100, 700, 500) and a scaled picture at (200, 150, 500, 400). Today `hidersNow_` ends up with both, and `covered` reaches 240000 + 75000 = 315000. With the check only the panel stays, and `covered` is still 315000, because the sum is taken for every overlapping hider whether it is kept or not. If the picture reaches to x = 720 instead, it is no longer inside the panel and both stay, as they do now.

Leaving `covered` alone matters because the renderer passes a quarter of an area as the minimum coverage in one call, and that decision should not shift. A test should draw such a nested pair over a large background, in both drawing orders, and check that the frame and `hiddenPixels` match what the panel alone gives for the background. A second case with the picture sticking out past the panel should show that the protruding part still hides what lies under it.

@@ -43,6 +43,15 @@
             hi = mid;
     }
     return lo;
+}
+
+// Whether `outer` is opaque over its whole box and `inner` lies inside that box: then `inner` hides no
+// pixel that `outer` does not, whichever of the two is drawn first.
+bool hidesAllOf(const Occlusion::Hider& outer, const Occlusion::Hider& inner) {
+    if (outer.runs || outer.scaled) return false;
+    const Box& o = outer.box;
+    const Box& i = inner.box;
+    return o.x0 <= i.x0 && o.y0 <= i.y0 && o.x1 >= i.x1 && o.y1 >= i.y1;
 }
 
 bool cutUnderHiders(const Command& c) {
@@ -165,7 +174,16 @@
         if (h.order <= index || h.order > last) continue;
         const Box& o = h.box;
         if (o.x0 < b.x1 && o.x1 > b.x0 && o.y0 < b.y1 && o.y1 > b.y0) {
-            hidersNow_.push_back(&h);
+            // A hider inside one that is opaque over its whole box adds no hidden pixel: only the outer one
+            // is kept, so the inner one's runs need not be worked out. Both count as covering.
+            const bool inside = std::any_of(hidersNow_.begin(), hidersNow_.end(),
+                                            [&h](const Hider* p) { return hidesAllOf(*p, h); });
+            if (!inside) {
+                hidersNow_.erase(std::remove_if(hidersNow_.begin(), hidersNow_.end(),
+                                                [&h](const Hider* p) { return hidesAllOf(h, *p); }),
+                                 hidersNow_.end());
+                hidersNow_.push_back(&h);
+            }
             covered += static_cast<int64_t>(std::min(o.x1, b.x1) - std::max(o.x0, b.x0)) *
                        (std::min(o.y1, b.y1) - std::max(o.y0, b.y0));
         }
